The source-opens tests can pass without showing what they claim. The cancelled division only checks that no descriptor is left on the source at the end, which also holds if the checks never kept it open. The completed division counts one open in total, without showing that it came before the confirmation. A count of zero can also mean that the descriptors could not be listed.

Make both tests show that the source is already open, once, while the confirmation is on screen, and make an undeterminable descriptor count fail those checks. Keep every present check.

The weakness is in what a zero from `DescriptorsOn` proves. In the cancelled division, the test answers the confirmation with `TMessageAnswer::Cancel` and then expects zero descriptors on the source. That is the right final state, but it is only interesting if a descriptor was open beforehand. If the divide command opened the source, told its encoding and closed it again before asking, nothing would be held at the confirmation. The test would still pass, although cancelling had nothing to release.

The completed division has a similar gap. `SourceOpens::Count()` is read once the division has ended, and 1 is expected. That total does not say when the open happened. `DivideAndReport` can be given a source the window opened already, and the point of the test is that the division reads that one. If the checks opened nothing and the worker opened the file itself, the total would still be 1.

The helper has its own hole. It walks `/proc/self/fd` and adds one for each link whose target equals the source's canonical path. If the directory cannot be listed, the loop runs over nothing and returns 0, which is exactly what the final checks want. If the path does not exist, `canonicalFilePath()` is empty and is compared with link targets, where an entry that has gone since the listing probably also yields an empty target. The result is then meaningless in either direction.

The moment to look is while the confirmation is open, because by then the inputs have been checked and the division has not started. `BoxRecorder::WhileOpen` runs an action at that point, before the box is answered, so I can record both the descriptors on the source and the opens counted so far. Looking right after `BitBtn1Click()` returns would not do: in the cancelled case the source should already be closed, and in the completed case the worker may be anywhere. I record only at the box whose caption is that of `ConfirmBox`. The result box is left out because the exact moment at which the worker's descriptor goes, relative to that box, is not something these tests should fix.

I keep the observations as lists, one entry per confirmation, rather than as a single integer. A plain integer would need a starting value and would hide a confirmation that appeared twice. With lists, each test can expect exactly one entry holding 1, and an action that never ran leaves an empty list that fails the comparison. The comparisons belong in the test functions, since a failing `QCOMPARE` inside the callback would only return from the callback. The record is declared before the `BoxRecorder`, so it outlives the callback that refers to it.

Take the cancelled division with a window that closes the source before asking. Under the present lines the final count is 0 and the test passes. Under the new lines the descriptor list is {0} where {1} is expected, so it fails. For the completed division where only the worker opens the file, the present total of 1 passes, while the new record at the confirmation is {0} for descriptors and {0} for opens, and both comparisons fail. With the intended behaviour, both lists are {1} in both tests.

For the helper, I return -1 when the canonical path is empty or the descriptor list is empty. An empty list cannot be a true answer for a running program, because listing the directory itself takes a descriptor. No check expects -1, so an undeterminable count fails instead of looking like a clean close. A source that exists and a directory that can be listed give the same count as before.

The cancelled division also has to watch the source now, otherwise the opens recorded at the confirmation would not be about this run. Watching starts after the fields are filled, as in the completed division, so an open caused by typing the path is not counted. It ends right after the click, before any comparison can return early. I also pin the total there at 1, so that cancelling does not open the source again. The final checks for zero descriptors stay as they are, and they now follow proof that one was open.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// How many of this program's descriptors are open on the file.
+// How many of this program's descriptors are open on the file; -1 when that
+// cannot be told: there is no such file, or no list of the descriptors.
 int DescriptorsOn(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (file.isEmpty() || descriptors.isEmpty())
+        return -1;
     int count = 0;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd :
-         descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& fd : descriptors)
         count += fd.symLinkTarget() == file ? 1 : 0;
     return count;
+}
+
+// The source while the confirmation is open, one entry for each time it is.
+struct TSourceAtConfirm {
+    QList<int> Descriptors{}; // open on it
+    QList<int> Opens{};       // counted since SourceOpens::Watch
+};
+
+// Records the source in `seen`, which outlives the boxes.
+void RecordAtConfirm(BoxRecorder& boxes, const QString& path, TSourceAtConfirm& seen) {
+    boxes.WhileOpen([path, &seen](const TMessageBox& box) {
+        if (box.Caption != ConfirmBox.Caption)
+            return;
+        seen.Descriptors.append(DescriptorsOn(path));
+        seen.Opens.append(SourceOpens::Count());
+    });
 }
 
 } // namespace
@@ -65,12 +85,17 @@
         Form1->Edit1->setText(text);
     Form1->Edit2->setText(Path("book"));
     Form1->Edit3->setText(Path("p"));
+    TSourceAtConfirm atConfirm;
     BoxRecorder boxes;
+    RecordAtConfirm(boxes, Path("book"), atConfirm);
     SourceOpens::Watch(Path("book"));
     Form1->BitBtn1Click();
     QVERIFY(DivisionEnded());
     SourceOpens::Forget();
     QCOMPARE(boxes.Boxes(), OwnedBy(Form1, (QList{ConfirmBox, DoneBox(pieces, Folder())})));
+    // The one open is the checks': made, and held, before the division begins.
+    QCOMPARE(atConfirm.Descriptors, QList<int>{1});
+    QCOMPARE(atConfirm.Opens, QList<int>{1});
     QCOMPARE(SourceOpens::Count(), 1);
     QCOMPARE(DescriptorsOn(Path("book")), 0); // closed once the division is done
 }
@@ -85,10 +110,17 @@
     }
     Form1->Edit2->setText(Path("book"));
     Form1->Edit3->setText(Path("p"));
+    TSourceAtConfirm atConfirm;
     BoxRecorder boxes;
     boxes.Answer({TMessageAnswer::Cancel});
+    RecordAtConfirm(boxes, Path("book"), atConfirm);
+    SourceOpens::Watch(Path("book"));
     Form1->BitBtn1Click();
+    SourceOpens::Forget();
     QCOMPARE(boxes.Boxes(), OwnedBy(Form1, QList{ConfirmBox}));
+    QCOMPARE(atConfirm.Descriptors, QList<int>{1}); // there is one to close
+    QCOMPARE(atConfirm.Opens, QList<int>{1});
+    QCOMPARE(SourceOpens::Count(), 1);
     QVERIFY(!Form1->IsDividing());
     QCOMPARE(DescriptorsOn(Path("book")), 0);
     QVERIFY(!QFile::exists(Path("p1")));
